The tests check when a changed parameter is sent and when the controls are enabled again, but not whether CFG_Controls_Greyed_For_Sending reports that span correctly. They also do not check what CFG_Sends_Drop leaves behind when a link ends. Cover both, for changes still waiting and for parameters already queued, because a leftover change could reach the wrong controller or leave controls greyed.

The quiet-time test measures two moments in each round. It takes sent_ns when the pending parameter's controls are greyed for the send, and enabled_ns when every control is enabled again, then bounds both intervals. It never asks CFG_Controls_Greyed_For_Sending for its answer in between. That function is documented to be true while a change waits and during the second after the send. If it answered false during either part, this loop would still pass, because only the clock values are compared.

CFG_Sends_Drop has a related contract: when the link ends, it discards changes waiting for their quiet time as well as parameters that a send still has queued, and the controls greyed for them are enabled again. These are two different states. Waiting changes are counted in CFG_Transfer.Pending_Count, while queued parameters are counted in CFG_Send_Queue.Count, so a check of one says nothing about the other. I cover both with one test that makes the same two changes in each pass and calls Timer_TransmitCFGTimer only in the second.

With parameters 66 and 68, the first pass has a Pending_Count of 2 before the drop, and the second has a CFG_Send_Queue.Count of 2. I assert that count first, so a pass cannot succeed merely because there was nothing to drop. After the drop, both counts must be 0 and the transmit timer must be inactive. A drop that left 68 in the send queue gives a count of 1, which the new test rejects in the second pass.

The documentation says the controls are enabled again as after a send, which probably means through the one-second timer, but the test should not depend on that. I therefore wait for Param_Controls_Enable_All with the usual limit of 1000ms plus Event_Timeout, which accepts an immediate call as well as a delayed one. The counter is set to 0 just before each drop, so the second pass cannot be satisfied by the first pass's call. I leave the action queue out of it, since the documented contract speaks of changes and queued parameters and does not say what becomes of an action code already there.

For the reported state, the existing quiet-time loop is a better place than a separate timing test, because it already runs the real timers through the full sequence twice. In a round for parameter 66, the answer must be true right after the change, still true once sent_ns is set, and false after enabled_ns is set. The second round also shows that the state can start again after being released. The existing bounds of 700'000'000 ns for the send and 1000'000'000 ns for the re-enable remain as they are. The drop test asks the same question at its end, so a link that ends must also finish with the controls reported as released. Its cost is probably about a second of waiting per pass.

@@ -192,6 +192,30 @@
     Timer_EnabledCFGTimer();
 }
 
+// The link ends while changes wait for their quiet time, or while a send still has parameters
+// queued: none of them stays for the next controller, and the controls are enabled again.
+TEST_F(CfgTest, EndedLinkDropsWaitingChangesAndQueuedParameters)
+{
+    Settings.Send_Immediately = true;
+    int all_enabled = 0;
+    ON_CALL(Fake_Link_Window().Config_Transfer_Window, Param_Controls_Enable_All).WillByDefault([&all_enabled] { ++all_enabled; });
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "parameters queued for the send" : "changes waiting");
+        CFG_Param_Changed(66);
+        CFG_Param_Changed(68);
+        if (queued)
+            Timer_TransmitCFGTimer();
+        ASSERT_EQ(queued ? CFG_Send_Queue.Count : CFG_Transfer.Pending_Count, 2);
+        all_enabled = 0;
+        CFG_Sends_Drop();
+        EXPECT_EQ(CFG_Transfer.Pending_Count, 0);
+        EXPECT_EQ(CFG_Send_Queue.Count, 0);
+        EXPECT_FALSE(CFG_Timer_Transmit()->isActive());
+        ASSERT_TRUE(Wait_Until([&all_enabled] { return all_enabled > 0; }, 1000ms + Event_Timeout, "controls enabled again"));
+        EXPECT_FALSE(CFG_Controls_Greyed_For_Sending());
+    }
+}
+
 // The quick-configuration entry greys nothing for a table write (no re-enable would follow).
 TEST_F(CfgTest, GroupEntryGreysNothingForTableWrites)
 {
@@ -226,11 +250,14 @@
         Action_Queue_Clear();
         clock.start();
         CFG_Param_Changed(66);
+        EXPECT_TRUE(CFG_Controls_Greyed_For_Sending()) << "round " << round << ": the change waits";
         ASSERT_TRUE(Wait_Until([&] { return sent_ns >= 0; }, 700ms + Event_Timeout, "parameter send"));
+        EXPECT_TRUE(CFG_Controls_Greyed_For_Sending()) << "round " << round << ": the second after the send";
         EXPECT_GE(sent_ns, 700'000'000) << "round " << round << ": sent before the quiet time was over";
         EXPECT_LE(sent_ns, 700'000'000 + 500'000'000) << "round " << round;
         const qint64 sent = sent_ns;
         ASSERT_TRUE(Wait_Until([&] { return enabled_ns >= 0; }, 1000ms + Event_Timeout, "controls enabled again"));
+        EXPECT_FALSE(CFG_Controls_Greyed_For_Sending()) << "round " << round << ": enabled again";
         EXPECT_GE(enabled_ns - sent, 1000'000'000) << "round " << round << ": enabled again before a second had passed";
         EXPECT_LE(enabled_ns - sent, 1000'000'000 + 500'000'000) << "round " << round;
     }
